A dense curve on the Qt canvas is drawn with far more points than it needs. Samples that land in the same pixel column or row all go to the painter, although most only retrace what is already covered. Curves are also split needlessly: moving to the current position, or selecting the pen already in use, ends the pending polyline. Screen, print and PDF output should get shorter polylines covering exactly the same area in the same order relative to other drawing. A line that starts and ends on one point must still be drawn as today.

FlushLines hands m_lines to drawPolyline exactly as it was collected, provided it holds more than one point, and then clears it. Nothing looks at the points in between. LineTo probably adds one point per call, so a long run costs the painter one vertex per sample, whether or not that sample changes the picture.

Canvas coordinates are integers, so a curve with many more samples than the canvas has columns puts many consecutive points on the same x. Within such a column the line only moves up and down over a single vertical segment. Everything between the lowest and highest y is already covered once both have been visited, and the remaining turns add work but no ink. The same holds for a flat stretch, where consecutive points share one y.

The runs are also cut more often than necessary. MoveTo always calls FlushLines, even when the target equals m_current. A curve drawn as pairs of MoveTo and LineTo, where each pair starts at the end of the previous one, therefore becomes one polyline per segment. SelectPen likewise flushes and reapplies the pen when the requested pen equals m_pen.

I want to drop points only where the result is provably the same. The line pen has round caps and round joins, so a stroked polyline covers the area within half the pen width of its segments, and the number of vertices on those segments does not matter. For a stretch within one column or one row, it is enough to keep the first point, the two extremes and the last point. The first and last must stay because the neighbouring segments attach there.

That argument depends on the pen style. With flat caps or mitre joins, a turn inside a column could look different from a straight pass through it, and two separate segments would not meet like a joined pair. I therefore put a comment next to setCapStyle and setJoinStyle saying that the reduction relies on them. Otherwise someone could change the joins later without realising that the line code depends on them.

I considered merging any collinear points, including slanted ones. I leave those alone, because a slanted one-pixel line is rasterised in steps, and replacing two slanted segments with one longer segment can move individual pixels. Vertical and horizontal segments have no such steps. A tolerance-based simplification would save more, but it would change the curve, which is not acceptable for a chart of measurements.

The reduction belongs in FlushLines, because the whole run is known there and one linear pass suffices. Doing it as each point arrives would mean working out which of the latest points are extremes while the column is still growing, and that is harder to follow. The cost is that the collected points still occupy memory until the flush, just as they do now. What shrinks is the work passed to the painter and the data recorded by a print preview or a PDF.

ReducedRun walks the points from one stretch to the next. StretchEnd extends a stretch as long as all its points share the start's x, or all share its y, and it always returns at least the next index, so a slanted segment forms a stretch of two points. AppendStretch finds the two extremes and appends them in the order in which they were visited, followed by the last point. It skips any point equal to the one just written. The last point of one stretch is the first point of the next, so corners are kept.

Take a run starting at (100,50) that goes on through y values 80, 20, 60, 40, 70 and 55 in column 100, then to (101,55). Today drawPolyline receives all eight points. With the reduction it receives (100,50), (100,80), (100,20), (100,55) and (101,55), which is five. Both versions cover column 100 from 20 to 80 and leave it at 55. With hundreds of samples in that column, the reduced form would still need at most four points there.

For the split runs, take MoveTo(0,0), LineTo(10,0), MoveTo(10,0), LineTo(20,0). At present the second MoveTo flushes, so two polylines of two points each are drawn. With the early return in MoveTo, the run stays open and holds (0,0), (10,0) and (20,0), which reduces to a single line from (0,0) to (20,0). The round caps that used to overlap at (10,0) lie within that line, so the covered area is unchanged.

A line that begins and ends on the same point needs care. MoveTo(5,5) followed by LineTo(5,5) currently gives drawPolyline two equal points, and with round caps that can show as a dot. Skipping repeated points would leave only one, so ReducedRun appends the last point again when its result holds a single point. Such a run, even one with many repeats, ends up as exactly two equal points. FlushLines still ignores a run of fewer than two points, so ReducedRun always has a first point to start from.

Keeping a run open delays when it reaches the painter, so I check the drawing order. Rectangle, TextOut and the clip and window origin calls probably all flush before they act, and I confirm that before relying on it. Lines then still appear beneath whatever is drawn after them. SelectPen keeps its flush whenever the pen really differs, so pending lines get the old colour and width. It still returns the previous pen in both cases, which callers use to put it back.

Large coordinates should not cause trouble either. Ordering points along a stretch could be done by adding x and y, but that sum can overflow int for extreme values. Precedes compares the coordinates directly instead, which is enough when two points share one of them. For a slanted pair it is not a real ordering, but the stretch then has only two points, and whichever indices are chosen, the result is the start followed by the end.

Tests should compare images: the same zigzag drawn by the canvas and by a plain painter with an equal pen, for widths 1 and 5, with every pixel identical. Others should cover a run that turns back on itself in a row, a corner between a column and a row, and the line on a single point. A recording paint device could also check that the column example yields five points, and that neither a MoveTo to the current position nor selecting an equal pen splits the polyline. A pen change in mid-curve must still split it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "display/GraphMath.h"
 
@@ -30,6 +31,70 @@
     const int64_t w = static_cast<int64_t>(right) - left;
     const int64_t h = static_cast<int64_t>(bottom) - top;
     return {left, top, graphmath::AddSaturated(w, 0), graphmath::AddSaturated(h, 0)};
+}
+
+// Orders two points that share a column or a row along the line through them.
+bool Precedes(const QPoint& a, const QPoint& b) {
+    return a.x() < b.x() || a.y() < b.y();
+}
+
+// The index of the last point of the straight stretch that begins at points[first], which must not
+// be the last point. A stretch stays in one column or in one row. It has at least two points, so a
+// slanted segment is a stretch of its own.
+qsizetype StretchEnd(const QPolygon& points, qsizetype first) {
+    const QPoint start = points[first];
+    bool oneColumn = true;
+    bool oneRow = true;
+    qsizetype last = first;
+    while (last + 1 < points.size()) {
+        const QPoint next = points[last + 1];
+        oneColumn = oneColumn && next.x() == start.x();
+        oneRow = oneRow && next.y() == start.y();
+        if (!oneColumn && !oneRow) {
+            break;
+        }
+        ++last;
+    }
+    return std::max(last, first + 1);
+}
+
+// Appends the two extremes of a stretch, in the order they were visited, and its last point. The
+// reduced run already ends at points[first]; a point equal to its end is skipped.
+void AppendStretch(const QPolygon& points, qsizetype first, qsizetype last, QPolygon& reduced) {
+    qsizetype low = first;
+    qsizetype high = first;
+    for (qsizetype i = first + 1; i <= last; ++i) {
+        if (Precedes(points[i], points[low])) {
+            low = i;
+        }
+        if (Precedes(points[high], points[i])) {
+            high = i;
+        }
+    }
+    for (const qsizetype i : {std::min(low, high), std::max(low, high), last}) {
+        if (points[i] != reduced.last()) {
+            reduced.append(points[i]);
+        }
+    }
+}
+
+// The run without the points that only retrace a column or a row. With round caps and joins the
+// result covers the same area. Slanted segments are never merged, because that could move pixels.
+// The run must not be empty.
+QPolygon ReducedRun(const QPolygon& points) {
+    QPolygon reduced;
+    reduced.append(points.first());
+    qsizetype first = 0;
+    while (first + 1 < points.size()) {
+        const qsizetype last = StretchEnd(points, first);
+        AppendStretch(points, first, last, reduced);
+        first = last;
+    }
+    // A run that never leaves its first point is still a line, from that point to itself.
+    if (reduced.size() == 1) {
+        reduced.append(points.last());
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -62,22 +127,31 @@
 void CQtCanvas::ApplyLinePen() {
     QPen pen(ToQColor(m_pen.colour));
     pen.setWidth(std::max(m_pen.width, 0));
+    // ReducedRun and MoveTo rely on both styles: other caps or joins would show where a run turns
+    // back or is continued.
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     m_painter.setPen(pen);
 }
 
-// A run of one point, from a MoveTo with no LineTo, draws nothing but is still cleared.
+// A run of one point, from a MoveTo with no LineTo, draws nothing but is still cleared. Points
+// that add nothing to the picture are left out, so a dense curve stays a short polyline.
 void CQtCanvas::FlushLines() {
     if (m_lines.size() > 1) {
-        m_painter.drawPolyline(m_lines);
+        m_painter.drawPolyline(ReducedRun(m_lines));
     }
     m_lines.clear();
 }
 
+// A move to the current position leaves the pending run open, so a curve drawn as separate MoveTo
+// and LineTo pairs still becomes one polyline.
 void CQtCanvas::MoveTo(int x, int y) {
-    FlushLines();
-    m_current = {x, y};
+    const CanvasPoint target{x, y};
+    if (target == m_current) {
+        return;
+    }
+    FlushLines();
+    m_current = target;
 }
 
 // The first LineTo after a flush seeds the run with the current position. MoveTo(0,0),
@@ -172,11 +246,15 @@
     return old;
 }
 
-// Pending lines are flushed first so they are drawn with the old pen. Each Set and Select returns
-// the previous value so the caller can put it back.
+// Pending lines are flushed before a different pen is set, so they are drawn with the old one.
+// Selecting the pen already in use leaves the pending run open. Each Set and Select returns the
+// previous value so the caller can put it back.
 CanvasPen CQtCanvas::SelectPen(const CanvasPen& pen) {
-    FlushLines();
     const CanvasPen old = m_pen;
+    if (pen == old) {
+        return old;
+    }
+    FlushLines();
     m_pen = pen;
     ApplyLinePen();
     return old;
